The selection benchmark states several things more than once. The text for a benchmark database that cannot be made stands twice in the set-up, and so do the read-only raw sqlite3 open and its failure text. The name of the pick list benchmark is put together separately where it is registered and where it is reported. If the two copies of that name drift apart, the report looks for rounds that nobody recorded. State each of these once. Benchmark names, messages, exit codes, the order of the set-up and what is measured must stay as they are.

The set-up in main makes benchmark databases in two places: once through maakWaarden for the values, and once per pass of the loop through gridbench::maakDatabase for the ledger tables. Both functions return a text that is empty on success, and both callers handle it in the same way. They test fout, write "cannot make the benchmark database: " with the text to std::cerr, and return 1. The two blocks differ only in the call that produces the text.

The raw sqlite3 connections show the same pattern. Inside the loop, the large table's file is opened into gRuwMutaties with SQLITE_OPEN_READONLY, and after the loop gWaardenPad is opened into gRuw with the same flags. Each open has its own copy of "cannot open ... through raw sqlite3" and its own return 1. The one in the loop also packs the size test and the open into a single long condition, which hides the fact that it opens a connection at all.

The third repetition matters most, because the two halves have to agree. registreer registers the pick list under "Keuzelijst/" + std::to_string(gekozen), and rapport builds the same expression again to find the rounds. Nothing ties the two together. If someone changes the prefix in registreer only, the program still compiles and the benchmark still runs, but doelRondes finds no rounds under the old name. The target line then counts as not met, although the measurement itself went well.

I therefore give each of the three a single home. keuzelijstNaam returns the name for a number of pre-chosen values, and both registreer and rapport call it. gemaakt takes the text a database writer returned, reports it when it is not empty, and tells whether the database was made. openRuw opens a path for reading only into the pointer it is given, reports a failure with the path, and tells whether the open succeeded.

I let the helpers return bool and keep return 1 in main, rather than having them call std::exit. main holds a QTemporaryDir and the workspace as locals, and returning from main destroys those in the ordinary way, whereas std::exit would skip the destructors of locals. It also keeps every way out of the set-up readable in main itself. For the same reason gemaakt takes the returned text instead of a function to run: the call that makes the database stays in plain sight at the place where it happens.

Another option is to wrap the raw connections in an owning pointer type. That removes more bookkeeping, but it reaches every place where gRuw and gRuwMutaties are used, and it settles a question of ownership rather than the repetition I am after. openRuw takes a sqlite3*& so that both globals keep their type and their users need no change. On a failed open, sqlite3_open_v2 writes the same pointer through that reference as it does today, so that path does not differ either.

I leave the literals "Selectie", "Init" and "InitKaal" alone. Each is one short word passed directly, while the pick list's name is an expression computed from a number, and that is the kind of thing that goes wrong when it is written twice. Constants for the other names would add indirection for little gain.

Two inputs show that the results stay equal. With gekozen 0, the present expression gives "Keuzelijst/0" in both functions, and keuzelijstNaam(0) gives "Keuzelijst/0" as well; for kVooraf the name likewise ends in the decimal text of that constant. If maakWaarden returns "disk I/O error", the present block prints "cannot make the benchmark database: disk I/O error" and main returns 1. gemaakt prints the same line and returns false, so main returns 1 again. For an empty text, gemaakt prints nothing and returns true, and main goes on to report the seconds the writing took.

The order inside the loop needs care. The ledger file must exist before ws->OpenDatabase(pad) runs, and the raw open follows that, for the large table only. The condition rijen == kGroot && !openRuw(pad, gRuwMutaties) keeps the short circuit, so the pass for kKlein opens no raw connection, just as now. The connection to the values is still opened after the loop and before registreer(). None of the helpers runs inside a timed step: keuzelijstNaam is called while registering and reporting, and the other two only during set-up, so no measured figure gains any work.

This is a benchmark program, so I do not expect a unit test for these helpers. What is worth checking is a complete run: both pick list target lines should show a figure and a ratio rather than counting as not measured, which confirms that the registered and the reported names meet. A run with the temporary directory on a location that cannot be written should end with exit code 1 and the database message on the error output. The only comments this calls for are those on the new functions, since the existing ones near these places remain true.

@@ -293,10 +293,17 @@
     return velden == 21 ? t : -1;
 }
 
+// The name of the pick list's benchmark with that many values chosen beforehand, under which
+// it is registered and its rounds are reported.
+std::string keuzelijstNaam(long gekozen)
+{
+    return "Keuzelijst/" + std::to_string(gekozen);
+}
+
 void registreer()
 {
     for (const long gekozen : {0L, kVooraf}) {
-        meting::registreerRondes("Keuzelijst/" + std::to_string(gekozen),
+        meting::registreerRondes(keuzelijstNaam(gekozen),
                                  {[v = gekozen > 0 ? vooraf() : QString()] { return keuzelijstTijd(v); },
                                   [] { return ruwTijd(kRuwDistinct); }, 7, 0});
     }
@@ -327,7 +334,7 @@
     std::cout << std::endl;
     for (const long gekozen : {0L, kVooraf}) {
         meting::doelRondes("pick list of 1,000,000 distinct values, " + std::to_string(gekozen) + " pre-chosen",
-                           "Keuzelijst/" + std::to_string(gekozen), "raw SELECT DISTINCT ... ORDER BY", 2);
+                           keuzelijstNaam(gekozen), "raw SELECT DISTINCT ... ORDER BY", 2);
     }
     meting::doelRondes("selection of all " + std::to_string(kSelectieWaarden) + " values of a column", "Selectie",
                        "the same IN query through raw sqlite3", 1.5);
@@ -341,6 +348,25 @@
                        "the fields read raw, a plain row of widgets each and the two lists", 2.2);
 }
 
+// Whether a benchmark database was made, from the text its writer returned: empty when it was,
+// else the failure, which goes to the error output.
+bool gemaakt(const std::string& fout)
+{
+    if (!fout.empty())
+        std::cerr << "cannot make the benchmark database: " << fout << "\n";
+    return fout.empty();
+}
+
+// Opens the file at `pad` for reading only through raw sqlite3, as an anchor's connection of
+// its own; false, with a line on the error output, when it cannot be opened.
+bool openRuw(const std::string& pad, sqlite3*& db)
+{
+    const bool gelukt = sqlite3_open_v2(pad.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!gelukt)
+        std::cerr << "cannot open " << pad << " through raw sqlite3\n";
+    return gelukt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,10 +379,8 @@
     QTemporaryDir map;
     gWaardenPad = map.filePath(QStringLiteral("KPW.mdb")).toStdString();
     const auto begin = Klok::now();
-    if (const std::string fout = maakWaarden(gWaardenPad, kWaarden); !fout.empty()) {
-        std::cerr << "cannot make the benchmark database: " << fout << "\n";
+    if (!gemaakt(maakWaarden(gWaardenPad, kWaarden)))
         return 1;
-    }
     std::cerr << kWaarden << " values written in " << seconden(begin) << " s\n";
     dao::DBEngine engine;
     auto ws = engine.CreateWorkspace("Algemeen", "admin", "");
@@ -368,20 +392,14 @@
     }
     for (const long rijen : {kKlein, kGroot}) {
         const std::string pad = map.filePath(QStringLiteral("KPW%1.mdb").arg(rijen)).toStdString();
-        if (const std::string fout = gridbench::maakDatabase(pad, "m", rijen); !fout.empty()) {
-            std::cerr << "cannot make the benchmark database: " << fout << "\n";
+        if (!gemaakt(gridbench::maakDatabase(pad, "m", rijen)))
             return 1;
-        }
         gMutaties[rijen] = ws->OpenDatabase(pad);
-        if (rijen == kGroot && sqlite3_open_v2(pad.c_str(), &gRuwMutaties, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            std::cerr << "cannot open " << pad << " through raw sqlite3\n";
+        if (rijen == kGroot && !openRuw(pad, gRuwMutaties))
             return 1;
-        }
-    }
-    if (sqlite3_open_v2(gWaardenPad.c_str(), &gRuw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::cerr << "cannot open " << gWaardenPad << " through raw sqlite3\n";
+    }
+    if (!openRuw(gWaardenPad, gRuw))
         return 1;
-    }
     registreer();
     benchmark::RunSpecifiedBenchmarks();
     rapport(argv[0]);
